The radar tests leave several edge cases unchecked. A wreck's blip could be hidden and the test would still pass. The 100-pixel edge rule is tried on the limit and 12 pixels inside it, but not one pixel inside or far off the screen, and shown blips there have no position check. Please also cover a live station becoming a wreck between two updates, the last station and pod, a pod that reappears after being destroyed, and station and pod blips staying away while the game is over and returning afterwards. Existing checks must stay.

The radar tests already state the main rule clearly: an offset across is divided by 25, an offset up is divided by 50, and the result is placed around the ship's blip at (512, 75). What they lack is coverage at the boundaries and across changes of state. The game code probably behaves correctly in these cases, so I want to pin that behaviour down, not alter it.

The smallest gap is the wreck. The present lines check that g_RadarStations[1] sits at (412, 95) and is orange, but never that it is visible. A sprite keeps its screenPos and colour whether it is shown or not, so a radar that placed and coloured the blip and then hid it would pass. The comment says that a wreck shows orange, so a visibility check belongs directly beneath it.

The edge test has a similar looseness. Its offsets of 10000 and 10300 put the blip at 112 or 912, which is shown, and at 100 or 924, which is hidden. Suppose the margin were wrongly 110 pixels instead of 100. The blip at 112 would still be shown and the one at 100 still hidden, so the present four cases would all pass. An offset of -10275 gives -411 pixels and a blip at 101, which must be shown, and the wrong margin would hide it. On the right, 10275 gives 923, one pixel inside the limit at 924.

I also want a case well beyond the screen. An offset of 20000 is 800 pixels, so the blip would fall on -288 or 1312. A limit written as a test for exactly 100, or for a narrow band along the edge, would satisfy the present cases and still draw such a blip. Both sides are worth including, because the left and right limits are separate comparisons in any natural implementation.

For those cases I add the expected screen x to the table as a literal instead of computing it in the loop. A computed value would repeat the formula under test, while literals let a reader compare them with the limits directly. I check the position only when the blip is shown, because nothing promises that a hidden blip is still moved, and a check on it would tie the test to an implementation detail. The loop also confirms that the ship's own blip stays visible at (512, 75) while the others come and go.

The next gap is change over time. In the first test each station has one state for the whole test, so the white and orange colours are never seen on the same blip. In play a station is alive in one update and a wreck in a later one. The new test places station 2 at 1250 across and 250 down, which is 50 pixels right and 5 down, so the blip is at (562, 80). It must be white first, then orange in the same place and still visible once the station is inactive. I leave out the opposite change, from wreck back to live, because that colour may be reset outside the radar update and would have to be checked first.

The arrays deserve a check at their far end. A loop that stopped one short would lose a station or a pod from the radar without any obvious failure. Placing objects in slots STATION_COUNT - 1 and POD_COUNT - 1 covers this and stays right if the counts change. Offsets of -500 and 250 give (492, 70) for the station, while 750 and -250 give (542, 80) for the pod. Different positions also show that each blip follows its own object.

The pod test currently ends once the hidden pod has lost its blip. An update that could hide a pod's blip but never bring it back for that pod would pass. The same mesh is probably reused when pods are set up for a later level, so I show it again at a new place, 100 left and 500 up, and expect the blip at (508, 65). The new place matters, because the old position would not reveal a blip that was shown again without being moved.

The game-over test makes a single update after g_GameOver is set. That proves the draw list is emptied once, but not that it stays empty. I therefore move a station and a pod within range and update again while the flag is still set. The list must remain empty, although both objects would otherwise earn blips.

Then I clear the flag and update once more. The station at 2500 across and 500 up must appear at (612, 65), and the pod at -2500 and 500 at (412, 65). I assert nothing about the ship's blip at this point, because whatever starts a new game could be what shows it again, and that is a separate question from the station and pod blips.

All of this fits the existing fixture: StationAt, Place and BlipOf already do what is needed, so no new helper is justified. No existing expectation is loosened or removed; the table only gains a column and four more rows. Every offset is a whole multiple of 25 across and 50 up, so the quotients are exact integers and the exact comparison of VECTOR is safe.

@@ -41,19 +41,52 @@
     EXPECT_EQ(BlipOf(g_RadarStations[0]), (VECTOR{612, 65, 0}));
     EXPECT_EQ(g_RadarStations[0]->colour, PackColour(1, 1, 1, 1));
     // A wreck shows orange.
+    EXPECT_TRUE(g_RadarStations[1]->IsVisible());
     EXPECT_EQ(BlipOf(g_RadarStations[1]), (VECTOR{412, 95, 0}));
     EXPECT_EQ(g_RadarStations[1]->colour, PackColour(1, 0.5f, 0, 1));
+}
+
+TEST_F(RadarView, StationTurnsOrangeInPlaceWhenDestroyed)
+{
+    // 1250 across and 250 down move the blip 50 right and 5 down from the ship's (512, 75).
+    StationAt(2, {1250, -250, 0}, true);
+    game->UpdateRadar(STEP_SECONDS);
+    EXPECT_EQ(g_RadarStations[2]->colour, PackColour(1, 1, 1, 1));
+
+    g_Stations[2]->SetActive(false);
+    game->UpdateRadar(STEP_SECONDS);
+    EXPECT_TRUE(g_RadarStations[2]->IsVisible());
+    EXPECT_EQ(BlipOf(g_RadarStations[2]), (VECTOR{562, 80, 0}));
+    EXPECT_EQ(g_RadarStations[2]->colour, PackColour(1, 0.5f, 0, 1));
+}
+
+TEST_F(RadarView, LastStationAndLastPodHaveBlips)
+{
+    StationAt(STATION_COUNT - 1, {-500, 250, 0}, true);
+    C3DMESH* pod = g_FuelPods[POD_COUNT - 1];
+    pod->Show();
+    Place(pod, SHIP_AT + VECTOR{750, -250, 0});
+    game->UpdateRadar(STEP_SECONDS);
+
+    EXPECT_TRUE(g_RadarStations[STATION_COUNT - 1]->IsVisible());
+    EXPECT_EQ(BlipOf(g_RadarStations[STATION_COUNT - 1]), (VECTOR{492, 70, 0}));
+    EXPECT_TRUE(g_RadarPods[POD_COUNT - 1]->IsVisible());
+    EXPECT_EQ(BlipOf(g_RadarPods[POD_COUNT - 1]), (VECTOR{542, 80, 0}));
 }
 
 TEST_F(RadarView, BlipsWithin100PixelsOfAnEdgeAreHidden)
 {
     // 10000 divided by 25 is 400 pixels, which puts the blip at 112 or 912 and keeps it. 10300
     // gives 412, so the blip falls on exactly 100 or 924, and the limit itself already counts as
-    // hidden.
+    // hidden. 10275 gives 411, one pixel inside the limit, and 20000 lies beyond the screen.
     struct {
         float offsetX;
+        float blipX;
         bool shown;
-    } const cases[] = {{-10000, true}, {-10300, false}, {10000, true}, {10300, false}};
+    } const cases[] = {
+        {-10000, 112, true}, {-10275, 101, true}, {-10300, 100, false}, {-20000, -288, false},
+        {10000, 912, true},  {10275, 923, true},  {10300, 924, false},  {20000, 1312, false},
+    };
     for (const auto& c : cases) {
         StationAt(0, {c.offsetX, 0, 0}, true);
         C3DMESH* pod = g_FuelPods[0];
@@ -62,6 +95,13 @@
         game->UpdateRadar(STEP_SECONDS);
         EXPECT_EQ(g_RadarStations[0]->IsVisible(), c.shown) << c.offsetX;
         EXPECT_EQ(g_RadarPods[0]->IsVisible(), c.shown) << c.offsetX;
+        // Only a shown blip has a position that matters.
+        if (c.shown) {
+            EXPECT_EQ(BlipOf(g_RadarStations[0]), (VECTOR{c.blipX, 75, 0})) << c.offsetX;
+            EXPECT_EQ(BlipOf(g_RadarPods[0]), (VECTOR{c.blipX, 75, 0})) << c.offsetX;
+        }
+        EXPECT_TRUE(g_RadarShip->IsVisible()) << c.offsetX;
+        EXPECT_EQ(BlipOf(g_RadarShip), (VECTOR{512, 75, 0})) << c.offsetX;
     }
 }
 
@@ -78,6 +118,13 @@
     pod->Hide();
     game->UpdateRadar(STEP_SECONDS);
     EXPECT_FALSE(g_RadarPods[4]->IsVisible());
+
+    // Shown again elsewhere, the pod gets its blip back at the new place.
+    pod->Show();
+    Place(pod, SHIP_AT + VECTOR{-100, 500, 0});
+    game->UpdateRadar(STEP_SECONDS);
+    EXPECT_TRUE(g_RadarPods[4]->IsVisible());
+    EXPECT_EQ(BlipOf(g_RadarPods[4]), (VECTOR{508, 65, 0}));
 }
 
 TEST_F(RadarView, NoBlipAfterGameOver)
@@ -93,6 +140,19 @@
     game->UpdateRadar(STEP_SECONDS);
     EXPECT_TRUE(g_2DDrawList.empty());
     EXPECT_FALSE(g_RadarShip->IsVisible());
+
+    // Objects that move within range bring no blip back while the game is over.
+    StationAt(0, {2500, 500, 0}, true);
+    Place(g_FuelPods[0], SHIP_AT + VECTOR{-2500, 500, 0});
+    game->UpdateRadar(STEP_SECONDS);
+    EXPECT_TRUE(g_2DDrawList.empty());
+
+    g_GameOver = false;
+    game->UpdateRadar(STEP_SECONDS);
+    EXPECT_TRUE(g_RadarStations[0]->IsVisible());
+    EXPECT_EQ(BlipOf(g_RadarStations[0]), (VECTOR{612, 65, 0}));
+    EXPECT_TRUE(g_RadarPods[0]->IsVisible());
+    EXPECT_EQ(BlipOf(g_RadarPods[0]), (VECTOR{412, 65, 0}));
 }
 
 }  // namespace
